The host service tests say too little about a host whose calls fail. Advert hooks, quitting and the settings panel are checked only against a host that accepts the call, so a failure that breaks a screen, or leaves the player unable to quit, would go unnoticed.

Please cover those three under failing calls. Also check that a failed video or channel request leaves a waiting request of the other kind alone, and that a failed channel request made before any configuration has arrived gets the defaults. The quit test should also notice an exit panel that opens twice.

The host can let the game down in two ways. It can send a failure message later, or the call itself can throw. ClientIdeSystem promises that neither reaches the game as an exception: a failed video request is answered false, a failed channel request is answered with the stored configuration, and any other failed call is only logged. I want the tests to hold that promise at the places where a player would feel it break.

The advert hooks are the first gap. The present loop clears the recorded calls, runs each hook and compares the calls with the expected list, but it does so with a host that accepts everything. If a hook let a HostCallError through, the screen that opened would fail with it, and this loop would still pass.

The table of hooks and expected calls already exists, so I reuse it for a second pass instead of writing a separate test with its own copy. Before that pass I tell the host to fail every method named in the table. FakeHost records a call before it throws, so the expected list is the same as in the first pass. For AdPause this matters most, because its second call has to go out even though the first has failed.

The second pass has to come after the whole first loop, not inside it. Several hooks share a method name such as ADShowNative, and a method told to fail may well stay failing. If I failed methods row by row, later rows would no longer be checked against a working host. The alert checks that follow use ADShowAlert, which is not among the failed names, so they still run against a host that accepts them.

Quitting is the second gap, and the most serious one for a player. AdQuitFrom asks for the channel first and decides when the answer arrives. The present test scripts a channel answer each time and delivers it. If the channel request throws, there is no message to deliver, so the decision has to come from the configuration stored so far. If that path were broken, pressing quit would do nothing at all.

I cover it with three starting points. With nothing stored, the channel is the default, which is not oppo, so the panel opens once and ADShowQuit is called zero times. With {"channelName":"oppo"} stored, the panel count is 0 and ADShowQuit is called once. With {"channelName":"vivo"} stored, it is the panel again. The row with nothing stored must come first, because an empty info keeps whatever the receiver already holds, and only a fresh receiver holds the defaults.

None of these rows delivers messages. That is deliberate: the answer to a failed call comes inside the call, so the outcome must be there as soon as AdQuitFrom returns. A delivery before the checks would hide an implementation that posted the answer to itself for later. I also check that ActionCh is empty afterwards, since a callback left there could be run by the next channel message and open a panel nobody asked for.

The present quit test also has a weak spot of its own. It records the panel in a bool that the callback sets to true. For a vivo answer, a callback run once and a callback run twice both leave that bool true, so the test passes either way. With a counter, one run gives 1 and two runs give 2, and the comparison with 1 fails in the second case. A small AskToQuit helper in the fixture, next to AskVideo and AskChannel, does the counting for both quit tests.

The settings panel is the third gap. AdShowView asks for the channel when it starts, so a failed request answers the view during its own start, inside world.Frame. That is an awkward moment for a callback, since the view is only just coming to life. I store a configuration with ysclBtn and showMail on and the mail "m", fail the request, and run one frame without any delivery.

After that frame the policy button and the mail text should be active, the text should read "Email:m", and the more-games and log-out buttons should stay hidden. Mixing shown and hidden items is better than turning everything on, because it separates a view that applied the stored values from one that shows all its items. I give this its own test, since a method told to fail would get in the way of the scripted answers that the neighbouring settings test relies on.

Then there is the relation between the two kinds of request. The receiver keeps a video callback in Action and a channel callback in ActionCh, and both can be waiting at once. A failure meant for one must not finish the other. For example, a CALL_FAIL message delivered while both wait should give the video callback false and leave the channel list empty, with ActionCh still set. A later CALL_CHANNEL message then answers the channel request with vivo.

The reverse direction uses the other way of failing. With a video waiting, the onChannelInfo call throws, and the channel request is answered at once. The video list must still be empty and Action must still be set, so that a CALL_MSG arriving afterwards gives true. Losing that callback would mean a player who watches a video to the end receives no reward. Between them, the two halves cover both the failure message and the failed call.

The existing test of a failed channel request stores huawei before asking, so it says nothing about a request that fails before the host has sent any configuration. I ask once with the untouched receiver first and expect exactly one answer equal to ChannelObj(). Storing huawei afterwards must not answer that finished request a second time, so I check that the cleared list is still empty before asking again. The rest of the test then runs as it does today, with huawei and showAdIcon as the stored values.

I do not check the text of the log line written for a failed call. Its wording is not part of what the game promises, and a test tied to it would break for reasons unrelated to behaviour. I also leave out a failing ADShowQuit on oppo beyond the hook check that nothing is thrown, because whether the game should then fall back to its own panel is a design question rather than something a test should settle. The opening comment of the file gains the failing host in its list of subjects, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The game's side of the host bridge, played against a scripted host that answers as a phone
 // host would: the placements of every advert hook, the receiver's start-up, rewarded videos
-// answered, failed, late, twice or never, channel answers good and malformed, quitting, and
-// the settings items a channel asks for.
+// answered, failed, late, twice or never, channel answers good and malformed, quitting, the
+// settings items a channel asks for, and what the game does when a call to the host fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,11 @@
   }
   void AskChannel(std::vector<ChannelObj>& answers) {
     ClientIdeSystem::Control(ClientIde::ChannelInfo, [&answers](const ChannelObj& c) { answers.push_back(c); });
+  }
+  // Asks to quit. The openings of the exit panel are counted, so that a panel opened twice can be
+  // told from one opened once.
+  void AskToQuit(int& panels) {
+    AdShow::AdQuitFrom([&panels] { ++panels; });
   }
 
   engine::World world;
@@ -103,6 +108,16 @@
     host->ClearCalls();
     cases[i].hook();
     EXPECT_EQ(host->calls(), cases[i].calls) << "case " << i;
+  }
+  // A host that fails these calls must not break the screen that made them. Every call is still
+  // tried, so AdPause goes on to its second one after the first has failed.
+  for (const Case& c : cases) {
+    for (const HostCall& call : c.calls) host->FailCallsTo(call.name);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    host->ClearCalls();
+    EXPECT_NO_THROW(cases[i].hook()) << "failing case " << i;
+    EXPECT_EQ(host->calls(), cases[i].calls) << "failing case " << i;
   }
   // Alerts go in the game's language.
   host->ClearCalls();
@@ -202,6 +217,37 @@
   EXPECT_EQ(failed, std::vector<bool>{false});
 }
 
+TEST_F(HostServicesTest, AFailedRequestLeavesAWaitingRequestOfTheOtherKindAlone) {
+  std::vector<bool> videos;
+  std::vector<ChannelObj> channels;
+  // A failure message is for the video only; the channel request goes on waiting for its answer.
+  AskVideo("GOLD", videos);
+  AskChannel(channels);
+  host->Send(HostMessageKind::CALL_FAIL, "closed");
+  host->DeliverMessages();
+  EXPECT_EQ(videos, std::vector<bool>{false});
+  EXPECT_TRUE(channels.empty());
+  EXPECT_TRUE(receiver->ActionCh);
+  host->Send(HostMessageKind::CALL_CHANNEL, R"({"channelName":"vivo"})");
+  host->DeliverMessages();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].initChannel(), Channel::vivo);
+
+  // The other way round, the channel call itself fails while a video is waiting.
+  videos.clear();
+  channels.clear();
+  host->FailCallsTo("onChannelInfo");
+  AskVideo("GOLD", videos);
+  AskChannel(channels);
+  EXPECT_EQ(channels.size(), 1u);
+  EXPECT_TRUE(videos.empty());
+  EXPECT_TRUE(receiver->Action);
+  // The player who watches to the end still gets the reward.
+  host->Send(HostMessageKind::CALL_MSG, "ok");
+  host->DeliverMessages();
+  EXPECT_EQ(videos, std::vector<bool>{true});
+}
+
 TEST_F(HostServicesTest, ChannelAnswers) {
   const std::string full =
       R"({"channelName":"oppo","mail":"help@veloria.test","moreGames":true,"ysclBtn":true,"showMail":true,)"
@@ -259,9 +305,15 @@
 }
 
 TEST_F(HostServicesTest, AFailedChannelRequestIsAnsweredWithTheStoredValues) {
-  receiver->callChannel(R"({"channelName":"huawei","showAdIcon":true})");
   host->FailCallsTo("onChannelInfo");
   std::vector<ChannelObj> answers;
+  // The host has sent no configuration yet, so the stored values are the defaults.
+  EXPECT_NO_THROW(AskChannel(answers));
+  EXPECT_EQ(answers, std::vector<ChannelObj>{ChannelObj()});
+  answers.clear();
+  // The finished request is not answered again by a configuration that comes later.
+  receiver->callChannel(R"({"channelName":"huawei","showAdIcon":true})");
+  EXPECT_TRUE(answers.empty());
   EXPECT_NO_THROW(AskChannel(answers));
   // As with videos, the answer comes inside the failed call, before any delivery. Here it carries
   // the values stored earlier, since there is no plain failure value for a channel.
@@ -281,14 +333,40 @@
     host->ClearCalls();
     // The pieces join into an object with one key, such as {"channelName":"oppo"}.
     host->AnswerNextCall("onChannelInfo", HostMessageKind::CALL_CHANNEL, std::string(R"({"channelName":")") + c.channel + "\"}");
-    bool panel = false;
+    int panels = 0;
     // Quitting asks for the channel first and decides when the answer arrives, so nothing can be
     // checked before the delivery. The function passed in opens the caller's own panel, and on
     // oppo it is not run.
-    AdShow::AdQuitFrom([&panel] { panel = true; });
+    AskToQuit(panels);
     host->DeliverMessages();
-    EXPECT_EQ(panel, c.panelShown) << c.channel;
+    EXPECT_EQ(panels, c.panelShown ? 1 : 0) << c.channel;
     EXPECT_EQ(host->CallCount("ADShowQuit"), c.hostQuits) << c.channel;
+  }
+}
+
+TEST_F(HostServicesTest, QuittingGoesByTheStoredChannelWhenTheChannelRequestFails) {
+  struct Case {
+    const char* what;
+    std::string stored;  // what the host sent earlier; an empty info stores nothing
+    int panels;
+    int hostQuits;
+  };
+  const Case cases[] = {
+      // This one comes first, while the receiver still holds its defaults.
+      {"nothing stored", "", 1, 0},
+      {"oppo stored", R"({"channelName":"oppo"})", 0, 1},
+      {"vivo stored", R"({"channelName":"vivo"})", 1, 0},
+  };
+  host->FailCallsTo("onChannelInfo");
+  for (const Case& c : cases) {
+    receiver->callChannel(c.stored);
+    host->ClearCalls();
+    int panels = 0;
+    // Nothing is delivered here: the failed call answers at once, so the player can always quit.
+    EXPECT_NO_THROW(AskToQuit(panels)) << c.what;
+    EXPECT_EQ(panels, c.panels) << c.what;
+    EXPECT_EQ(host->CallCount("ADShowQuit"), c.hostQuits) << c.what;
+    EXPECT_FALSE(receiver->ActionCh) << c.what;
   }
 }
 
@@ -320,6 +398,23 @@
   // Being initialised does not make an advert available, so callers need a path for the false
   // answer. The empty zone name is tried as well.
   for (const char* zone : {"rewardedVideoZone", "abForcedAdTest", ""}) EXPECT_FALSE(AdvertisementManager::IsReady(zone));
+}
+
+TEST_F(HostServicesTest, SettingsShowTheStoredItemsWhenTheChannelRequestFails) {
+  receiver->callChannel(R"({"channelName":"huawei","ysclBtn":true,"showMail":true,"mail":"m"})");
+  host->FailCallsTo("onChannelInfo");
+  engine::SceneObject& plate = world.CreateObject("Plate");
+  plate.AddComponent<engine::RectTransform>();
+  AdShowView& view = AdShowView::Build(plate, -100);
+  // The view asks when it starts, and the failed call answers it within the same frame.
+  EXPECT_NO_THROW(world.Frame(0.02));
+  EXPECT_TRUE(view.policyButton->activeSelf());
+  EXPECT_FALSE(view.moreButton->activeSelf());
+  EXPECT_FALSE(view.resButton->activeSelf());
+  EXPECT_TRUE(view.emailText->object().activeSelf());
+  EXPECT_EQ(view.emailText->text(), "Email:m");
+  EXPECT_FALSE(receiver->ActionCh);
+  world.DestroyImmediate(plate);
 }
 
 TEST_F(HostServicesTest, SettingsShowTheChannelsItemsByItsAnswerAndALateAnswerFindsTheViewGone) {
